The playback calls of the SDL audio output, `GetStatus`, `Play`, `Stop` and `Rewind`, each spell out the same map lookup and end check before they can touch a voice, and then reach its fields through `it->second`. `Play` does so twice. The repetition hides the few lines that carry the playback logic, and the treatment of an unknown id has to be read again in each of them. These calls should share one way to get from a buffer id to its voice and should read in terms of the voice. Behaviour, including that for unknown ids, and the locking must stay as they are.

The four playback calls contain five copies of one step: `voices_.find(buffer)` followed by a comparison with `voices_.end()`. `GetStatus`, `Stop` and `Rewind` have one copy each, and `Play` has two, because it looks the voice up again after `Convert`. After the lookup, the code reaches the voice's fields through `it->second`, which occurs eight times in `Play` alone. None of this is wrong, but what matters in `Play` is the order of the checks on `samples` and `given`, and iterator syntax surrounds each of them.

What these calls need is a voice or the knowledge that there is none, and a pointer expresses that directly. I therefore add `FindVoice`, which returns the address of the mapped value, or null when the id is absent. The five places then hold a `voice` pointer, and the end check becomes a null check, which matches how `Play` already tests `samples` and `converted`.

The obvious form would be a private member function, but that needs a declaration in the class, and the interface does not have to change for this. A plain function in the unnamed namespace cannot name the voice type, because `Voice` is a private struct of `SdlAudioOutput`. A function template solves this: it deduces the map type from its argument and takes the result type from `mapped_type`, so it never spells the private name. The comment on the function says so, since otherwise a reader would wonder why a function for one map is a template.

I also considered letting the helper take the mutex itself, and I decide against it. The returned pointer would outlive such a lock, and the mixing thread changes `playing` and `position` on the same voices. Each caller therefore keeps its own `lock_guard` around both the lookup and the use, and the comment states that requirement. The pointer is valid for that time because `voices_` is a `std::map`, whose elements do not move when others are inserted or erased.

The second lookup in `Play` must remain a real lookup. It would be tempting to keep the first pointer across `Convert`, but that call runs after the first locked block has closed, and the existing comment allows for a buffer that is released or refilled meanwhile. A kept pointer could then dangle. So the first pointer lives only inside the inner block, the second is fetched under the new lock, and the comparison of `given` still decides whether the converted samples are stored.

Take a buffer with id 3 that is converted, stopped and at position 1024. Today `Play(3)` finds the iterator, sees non-null `samples`, sets `playing` to true and returns, so the position stays 1024. With the pointer, the same test on `voice->samples` leads to the same assignment and the same return. `Rewind(3)` sets the position to 0 in both forms and leaves `playing` alone.

Now take id 7, which names no buffer. Today `find` yields the end iterator, so `GetStatus(7)` answers false in both fields, while `Stop(7)` and `Rewind(7)` do nothing. With the helper the pointer is null. In `GetStatus` the `&&` stops before the pointer is dereferenced, so the answer is again false in both fields, and the other two skip their assignment. In `Play`, the null check comes before any access to the voice, in the first block as well as after the conversion.

No caller notices any of this, so no new behaviour needs a test. Tests should pin down that `GetStatus`, `Play`, `Stop` and `Rewind` accept an unknown or released id quietly, and that `Play` after `Stop` resumes while `Play` after `Rewind` starts from the beginning. Whether the existing tests already cover each of these still has to be checked. I limit the work to the playback calls; the calls that copy or refill buffers probably do a similar lookup, but they deal with sample data rather than playback state.

@@ -25,6 +25,15 @@
          format.channels >= 1 && format.channels <= 8 && format.samplesPerSecond > 0 &&
          format.samplesPerSecond <= static_cast<uint32_t>(std::numeric_limits<int>::max()) &&
          !samples.empty() && samples.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// The voice that `id` names, or null when there is none. The caller holds the lock on the voices
+// during the call and for as long as it uses the result. A template because the voice type is
+// private to SdlAudioOutput.
+template <typename Voices>
+typename Voices::mapped_type* FindVoice(Voices& voices, AudioBufferId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -155,9 +164,9 @@
 
 AudioBufferStatus SdlAudioOutput::GetStatus(AudioBufferId buffer) {
   std::lock_guard lock(voicesMutex_);
-  const auto it = voices_.find(buffer);
+  const Voice* voice = FindVoice(voices_, buffer);
   // The second field is always false here.
-  return {it != voices_.end() && it->second.playing, false};
+  return {voice != nullptr && voice->playing, false};
 }
 
 bool SdlAudioOutput::RestoreBuffer(AudioBufferId buffer, std::span<const uint8_t> samples) {
@@ -204,38 +213,38 @@
   std::shared_ptr<const Bytes> given;
   {
     std::lock_guard lock(voicesMutex_);
-    const auto it = voices_.find(buffer);
-    if (it == voices_.end()) return;
+    Voice* voice = FindVoice(voices_, buffer);
+    if (voice == nullptr) return;
     // Already converted: playing resumes at the stored position, which Stop leaves in place.
-    if (it->second.samples != nullptr) {
-      it->second.playing = true;
+    if (voice->samples != nullptr) {
+      voice->playing = true;
       return;
     }
-    format = it->second.format;
-    given = it->second.given;
+    format = voice->format;
+    given = voice->given;
   }
   std::shared_ptr<const Samples> converted = Convert(format, *given);
   if (converted == nullptr) return;
   std::lock_guard lock(voicesMutex_);
-  const auto it = voices_.find(buffer);
+  Voice* voice = FindVoice(voices_, buffer);
   // Released or refilled meanwhile: the new samples wait for the next play.
-  if (it == voices_.end() || it->second.given != given) return;
-  it->second.samples = std::move(converted);
-  it->second.position = 0;
-  it->second.playing = true;
+  if (voice == nullptr || voice->given != given) return;
+  voice->samples = std::move(converted);
+  voice->position = 0;
+  voice->playing = true;
 }
 
 void SdlAudioOutput::Stop(AudioBufferId buffer) {
   std::lock_guard lock(voicesMutex_);
-  const auto it = voices_.find(buffer);
-  if (it != voices_.end()) it->second.playing = false;
+  Voice* voice = FindVoice(voices_, buffer);
+  if (voice != nullptr) voice->playing = false;
 }
 
 void SdlAudioOutput::Rewind(AudioBufferId buffer) {
   std::lock_guard lock(voicesMutex_);
-  const auto it = voices_.find(buffer);
+  Voice* voice = FindVoice(voices_, buffer);
   // The playing state is untouched, so a playing buffer restarts from its beginning.
-  if (it != voices_.end()) it->second.position = 0;
+  if (voice != nullptr) voice->position = 0;
 }
 
 void SdlAudioOutput::MixCallback(void* self, Uint8* stream, int bytes) {
